When an argument is not recognised, the program only repeats it: `--scael=150` gives "unknown argument '--scael=150'" and leaves the player to find the slip in the help text. A switch given a value is worse: `--dev=1` is also called unknown, although `--dev` exists.

The message should keep its present wording and then say what was probably meant. For a name close to a real long option, it should suggest that option. For a switch given a value, it should say that the switch takes none. Arguments that resemble no option should get today's message, and the help text should not change.

The final branch of the parser handles everything that no other branch took. It builds its message from `args[i]` alone, so all it can say is that the argument as typed is unknown. That is accurate for a word that has nothing to do with the program, but it helps little when somebody has swapped two letters.

Two different mistakes end in that branch. The first is a misspelled name. The second is a switch written with an inline value: `noValue()` is false for `--dev=1`, so no branch matches, and the comment above that lambda says as much. Calling `--dev=1` unknown is misleading, because the name is right and only the value is wrong.

To suggest anything, the code needs a list of the option names, which today exist only as string literals in the conditions and error messages and inside the usage text. A bare array of names would be a third copy that somebody has to remember. I prefer a table, `kOptions`, in which each entry holds the name and its lines of the usage text, with `usageText` assembling its option section from it. An option missing from the table is then missing from `--help` too, which is much easier to notice than a missing suggestion.

I considered going further and driving the parser from the table as well. The branches differ in how they check and store their values, so that would need a handler per option and would rewrite code that works. The branches therefore keep testing the names themselves, and the comment on the table says that a new option needs both an entry and a branch.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between the typed name and the option's name. Comparing prefixes would be simpler, but it fails on a wrong letter near the start, which is just the kind of slip that matters here. One row of counts is enough to compute the distance, so `editDistance` needs a single small vector and the standard `std::iota` and `std::min`.

The limit must depend on the length of the name. A fixed limit of two would turn `--d` into a suggestion of `--dev`, which is a guess, since `--data-dir` starts with the same letter. I allow up to a third of the option's own length, rounded down and counting the dashes. That gives one difference for `--dev`, two for `--seed`, `--scale` and `--help`, and four for `--fullscreen`. The price is that `--dve` gets no suggestion, because swapping two letters counts as two replacements; I accept that for so short a name.

The comparison has to use `arg` and not `args[i]`. For an argument that starts with two dashes, `arg` has already been cut at the equals sign, so the value does not count as a difference. The message still quotes `args[i]`, so the player sees exactly what was typed. The index has not moved when this branch is reached, because only the `value` lambda advances it and the branch does not call that.

Take `--scael=150`. Today the error is "unknown argument '--scael=150'". With the new code the compared name is `--scael`, which is two replacements away from `--scale`. That name has seven characters, so two differences are allowed, and the error becomes "unknown argument '--scael=150', did you mean --scale?". The action is still `Error`, and the options read before it stay in the result as they do now.

Take `--dev=1` next. The compared name is `--dev`, at distance zero from its own entry, so `closestOption` returns that very name. `unknownArgument` treats this as the second kind of mistake and returns "unknown argument '--dev=1': --dev takes no value". An exact name can reach this point only with an inline value that it does not accept, because the options that do take values are matched by name whether or not a value is attached. No extra flag in the table is needed to tell the two kinds apart.

Ties need a rule, because `--export` and `--import` differ in only two letters. Something like `--emport` is one replacement away from both. I let the entry listed first win, which is `--export` here. That is also the safer of the two to propose, since exporting writes a file while importing replaces the saved game. It remains only a suggestion: the parser still stops with an error and never acts on the guess.

I keep the existing wording as the start of every message and only append to it. Whatever looks for "unknown argument" followed by the quoted text still finds it, and `--bogus`, which is near nothing in the table, gets exactly the message it gets now. The short form `-h` is not in the table, because a two-character name would be allowed no differences and so could never be suggested. A single dash in front of a long name works, though: `-help` is one insertion away from `--help`.

The usage text must come out byte for byte as before, since `main.cpp` prints it to stdout and the tests search it for option names. The entries hold the same lines in the same order, including the continuation lines of `--data-dir`, `--script` and `--import`. The heading before them and the paragraph about keys after them stay as literals. `usageText` starts with the heading, appends each entry's lines and returns that with the rest. Two comments also have to follow the behaviour: the one at the top that sums up the parser, and the one on `noValue`.

The tests should pin down the full text for one misspelling with an inline value, for `--dev=1`, and for `--bogus`, which guards against a limit that is too generous. I would add `--d` as a name that is too short to guess from, and `--emport` to fix the rule for ties. One comparison of the whole usage text would confirm that building it from the table changes nothing.

@@ -3,14 +3,88 @@
  * a message. The arguments are walked once from left to right, and the first bad one, or the first
  * request for help or the version, ends the walk. A repeated option overwrites its earlier value,
  * so the last one wins. Nothing is printed or opened here; the caller acts on the returned action,
- * and the usage and version texts are built as plain strings for it.
+ * and the usage and version texts are built as plain strings for it. The message for an unknown
+ * argument also says what was probably meant, if an option comes close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Every long option with its lines of the usage text, in the order they are printed. The parser
+// tests the names itself, so a new option needs a branch there as well as an entry here.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--data-dir",
+     "  --data-dir DIR   keep the saved game in DIR (default: $ORVANDEL_DATA_DIR,\n"
+     "                   else $XDG_DATA_HOME/orvandel, else ~/.local/share/orvandel)\n"},
+    {"--seed", "  --seed N         start the random source from N (for repeatable runs)\n"},
+    {"--fullscreen", "  --fullscreen     start in full screen\n"},
+    {"--windowed", "  --windowed       start in a window\n"},
+    {"--scale", "  --scale PCT      size of text and controls, 75 to 200 (default: follows the display)\n"},
+    {"--dev", "  --dev            enable the development key R (clears every saved value)\n"},
+    {"--script",
+     "  --script FILE    drive the game from FILE, one command per line:\n"
+     "                     click ELEMENT, wait FRAMES, key NAME, resize W H,\n"
+     "                     screenshot PATH.png, minimize, restore, call OPERATION [ARG]...,\n"
+     "                     set FIELD VALUE, print ELEMENT, quit\n"},
+    {"--export", "  --export FILE    write the saved game to FILE and exit (no window is opened)\n"},
+    {"--import",
+     "  --import FILE    replace the saved game with the one in FILE and exit; the game\n"
+     "                   it replaces is kept as a restore point first\n"},
+    {"--version", "  --version        print the version and exit\n"},
+    {"--help", "  --help           print this help and exit\n"},
+};
+
+// Counts the single-character insertions, removals and replacements that turn a into b. row[j] is
+// the count for the part of a read so far against the first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to a third of the option's own name may differ, so "--hlep" finds --help while "--d" finds
+// nothing. On a tie the option listed first wins.
+std::optional<std::string_view> closestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const OptionHelp& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 3 || (closest && distance >= fewest)) continue;
+        closest = option.name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// Quotes the argument as typed, then says what was probably meant. The name of a real option gets
+// here only with an inline value that it does not take.
+std::string unknownArgument(const std::string& typed, const std::string& name) {
+    const std::string message = "unknown argument '" + typed + "'";
+    const auto closest = closestOption(name);
+    if (!closest) return message;
+    if (*closest == name) return message + ": " + name + " takes no value";
+    return message + ", did you mean " + std::string(*closest) + "?";
+}
 
 // Accepts a number only if it fills the whole string: "12" gives 12, while "12x", " 12", "+12" and
 // an empty string give nothing. A value too large for T is refused too, and so is "-1" when T is
@@ -59,7 +133,7 @@
             return true;
         };
         // A switch given a value, such as --dev=1, fails this test, matches no branch and ends as
-        // an unknown argument.
+        // an unknown argument, whose message says that the switch takes no value.
         auto noValue = [&] { return !inlineValue; };
 
         std::string v;
@@ -101,7 +175,7 @@
             if (!value(v) || v.empty()) return fail(arg + " needs a file");
             (arg == "--export" ? result.options.exportTo : result.options.importFrom) = v;
         } else {
-            return fail("unknown argument '" + args[i] + "'");
+            return fail(unknownArgument(args[i], arg));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
@@ -111,25 +185,12 @@
 }
 
 std::string usageText() {
-    return "usage: orvandel [OPTION]...\n"
-           "Plays Orvandel in a window.\n"
-           "\n"
-           "  --data-dir DIR   keep the saved game in DIR (default: $ORVANDEL_DATA_DIR,\n"
-           "                   else $XDG_DATA_HOME/orvandel, else ~/.local/share/orvandel)\n"
-           "  --seed N         start the random source from N (for repeatable runs)\n"
-           "  --fullscreen     start in full screen\n"
-           "  --windowed       start in a window\n"
-           "  --scale PCT      size of text and controls, 75 to 200 (default: follows the display)\n"
-           "  --dev            enable the development key R (clears every saved value)\n"
-           "  --script FILE    drive the game from FILE, one command per line:\n"
-           "                     click ELEMENT, wait FRAMES, key NAME, resize W H,\n"
-           "                     screenshot PATH.png, minimize, restore, call OPERATION [ARG]...,\n"
-           "                     set FIELD VALUE, print ELEMENT, quit\n"
-           "  --export FILE    write the saved game to FILE and exit (no window is opened)\n"
-           "  --import FILE    replace the saved game with the one in FILE and exit; the game\n"
-           "                   it replaces is kept as a restore point first\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this help and exit\n"
+    std::string text =
+        "usage: orvandel [OPTION]...\n"
+        "Plays Orvandel in a window.\n"
+        "\n";
+    for (const OptionHelp& option : kOptions) text += option.usage;
+    return text +
            "\n"
            "Keys: Esc opens and closes the menu, F11 toggles full screen,\n"
            "Ctrl + and Ctrl - change the size of text, Ctrl 0 follows the display again.\n"
